The button tests drive buttons with a scripted pointer, but nothing checks the keyboard route. A button can be marked as the default one, and Enter or Space should then click it. If that stopped working, or a key reached the wrong button, these tests would still pass.

Please cover it. Enter and Space should click a default button without any pointer events, while Escape should not. An ordinary button should be left alone. With several default buttons the top-most usable one should win. A non-interactable button should refuse the key, and keys should still work after an engine reset.

The opening comment of these tests says that a scripted pointer turns into button clicks, and the cases around the places I touch follow that description. They queue input with `script.Tap`, run the frame loop and read `clicks`, `downs` and `ups`. The engine has a second way to click a button, though. `Button` has a public `isDefault` flag, and the event system documents that Enter and Space click the top-most active, interactable default button. No test here sets that flag or queues a key, so a regression in that route would go unnoticed.

The scripted source already supports what I need. `ScriptedInput::Key` taps a key within one frame, so one queued key and one `RunFrames(1)` are enough for each check. A pointer tap needs two frames, because `Tap` puts the release in the frame after the press. I keep explicit frame numbers, as the pointer tests do, so that the steps are queued in increasing order and it is easy to see which frame delivers which input.

For set-up I want a small helper, `MakeDefaultButton`, next to `buttons_` in the fixture. The alternative is another defaulted parameter on `MakeButton`. That function already ends with a defaulted `size`, so a caller who wants only the flag would have to repeat the size first, and a bare `true` at the end of the call says little. The helper calls `MakeButton` and then sets `isDefault`, so the click listener and the recorder are wired exactly as for other buttons.

The first new test has a default button, Play, and an ordinary one, Home. Home is created second on purpose. Root objects are drawn in creation order, so Home lies above Play, and an implementation that ignored the flag and took the top-most button would click Home. The expected counts for Play are 1 after Enter, 2 after Space and still 2 after Escape, while Home stays at 0. Escape is in the table because a key that players expect to dismiss something should not confirm it.

The same test checks that Play's recorder has seen no pointer down and no pointer up. The documentation describes the key as a click, and it ties `OnPointerDown` and `OnPointerUp` to the pointer. A component that reacts to presses, for example with a visual effect, should therefore not be triggered by the keyboard. Since the click counter and the recorder are separate, the test can tell the two apart.

The second test covers the choice between several default buttons. Menu is created first and Dialog second, at positions that do not overlap, which shows that drawing order decides and that the buttons need not share pixels. Enter in frame 1 gives Dialog 1 and Menu 0. With Dialog made non-interactable, Enter in frame 2 gives Menu 1. With Dialog interactable again but its object inactive, Space in frame 3 gives Menu 2 and leaves Dialog at 1. Once Dialog is active again, Enter in frame 4 takes it to 2 and Menu stays at 2.

That last step matters because hiding and showing a dialog is an ordinary thing for a game to do. Reactivating the object does not recreate it, so it should keep its place in the drawing order and take the key again. Without this step, an event system that lost track of a default button once it had been hidden would still pass.

The non-interactable test is the natural place for the single-button refusal. At present it taps in frame 1, checks that `clicks` is 0 while the recorder counts one down and one up, and then sets `interactable` back to true. Before that point I mark the button as default and queue Enter in frame 3, and `clicks` must still be 0. This differs from the case with two buttons: here there is no other default button to fall back on, so a last-resort click on the refused one would show up.

The reset test ends with one pointer click on a button made after the reset. Pointer and keys are handled by the same frame system, so the key route should come back with it, and I want that stated. After the existing check finds `clicks` at 1, the button becomes the default one, Space is queued in frame 3 and the count must be 2. The frame number follows the tap, which occupies frames 1 and 2.

I leave two questions out. One is whether a key that stays down clicks again in later frames, and the other is whether a disabled default button lets the key go on to the one below. The documentation I rely on does not settle either, so a check would rest on a guess. The opening comment also has to change, because it speaks of the pointer alone. It should say that a pointer or a key can cause the click, and that the button tests queue both kinds of input.

@@ -1,8 +1,8 @@
 /*
  * Checks how widgets are laid out on a 1080 by 1920 screen, how text is measured, and how a
- * scripted pointer turns into button clicks. Layout tests build rectangles from anchors, pivot,
+ * scripted pointer or key turns into button clicks. Layout tests build rectangles from anchors, pivot,
  * size and scale and compare the resulting screen rectangle with numbers worked out by hand.
- * Pointer tests queue presses and releases by frame number, run the frame loop that far, and then
+ * Button tests queue pointer and key input by frame number, run the frame loop that far, and then
  * read the click and pointer counters kept beside each button. Objects are made through the
  * engine, so the fixture's set-up has to run before any widget is created.
  */
@@ -248,6 +248,12 @@
         button->onClick.AddListener([entry] { ++entry->clicks; });
         return *entry;
     }
+    // A button that Enter and Space click, wired like any other.
+    Clickable& MakeDefaultButton(const std::string& name, Vector2 position) {
+        Clickable& entry = MakeButton(name, position);
+        entry.button->isDefault = true;
+        return entry;
+    }
     std::vector<std::unique_ptr<Clickable>> buttons_;
 };
 
@@ -341,6 +347,12 @@
     EXPECT_EQ(play.recorder->downs, 1);
     EXPECT_EQ(play.recorder->ups, 1);
 
+    // A key is refused as well, even with no other default button to take it.
+    play.button->isDefault = true;
+    script.Key(3, engine::KeyCode::Return);
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(play.clicks, 0);
+
     play.button->interactable = true;
     // Disabling the component is a second way to refuse. Click() is called directly, with no
     // pointer involved, and reports the refusal by returning false.
@@ -359,6 +371,58 @@
     engine::FrameLoop::RunFrames(1);
     EXPECT_EQ(play.recorder->ups, 0);
     EXPECT_EQ(play.clicks, 0);
+}
+
+TEST_F(ButtonTest, EnterAndSpaceClickTheDefaultButtonWithoutThePointer) {
+    Clickable& play = MakeDefaultButton("Play", {540, 500});
+    // Created later and so drawn above, but not a default button: the keys must pass it over.
+    Clickable& home = MakeButton("Home", {540, 900});
+    struct Case {
+        const char* what;
+        engine::KeyCode key;
+        int clicks;  // the total after this key
+    };
+    const Case cases[] = {
+        {"Enter", engine::KeyCode::Return, 1}, {"Space", engine::KeyCode::Space, 2}, {"Escape", engine::KeyCode::Escape, 2}};
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.Key(++frame, c.key);
+        engine::FrameLoop::RunFrames(1);
+        EXPECT_EQ(play.clicks, c.clicks);
+    }
+    EXPECT_EQ(play.recorder->downs, 0) << "a key is not a pointer press";
+    EXPECT_EQ(play.recorder->ups, 0);
+    EXPECT_EQ(home.clicks, 0);
+}
+
+TEST_F(ButtonTest, KeysGoToTheTopMostDefaultButtonThatCanBeClicked) {
+    // The two do not overlap; drawing order alone puts the dialog's button first.
+    Clickable& menu = MakeDefaultButton("Menu", {540, 500});
+    Clickable& dialog = MakeDefaultButton("Dialog", {540, 900});
+    script.Key(1, engine::KeyCode::Return);
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(menu.clicks, 0);
+
+    dialog.button->interactable = false;
+    script.Key(2, engine::KeyCode::Return);
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(menu.clicks, 1);
+
+    dialog.button->interactable = true;
+    dialog.button->gameObject().SetActive(false);
+    script.Key(3, engine::KeyCode::Space);
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(menu.clicks, 2);
+    EXPECT_EQ(dialog.clicks, 1);
+
+    // Shown again, it takes the key back.
+    dialog.button->gameObject().SetActive(true);
+    script.Key(4, engine::KeyCode::Return);
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(dialog.clicks, 2);
+    EXPECT_EQ(menu.clicks, 2);
 }
 
 TEST_F(ButtonTest, EventSystemKeepsWorkingAfterAnEngineReset) {
@@ -372,6 +436,12 @@
     script.Tap(1, {540, 500});
     engine::FrameLoop::RunFrames(2);
     EXPECT_EQ(play.clicks, 1);
+
+    // The keys come back along with the pointer.
+    play.button->isDefault = true;
+    script.Key(3, engine::KeyCode::Space);
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_EQ(play.clicks, 2);
 }
 
 }  // namespace
